The test for knot weight only uses stretches running from 0 to 1, so a weight that ignored the knot's own lower and upper bounds would still pass. Cover a stretch with other bounds, including a peak on either end, so such a mistake shows up.

The weight test describes the bump as 3u² - 2u³, with u running from 0 at the end of the stretch to 1 at the peak. The knot `k` has its peak at 0.4, lower 0 and upper 1, and the two knots with the peak on an edge also use 0 and 1 as bounds. With those bounds, subtracting `lower` changes nothing, and `upper` cannot be told apart from a literal 1. The header promises a weight of 0 outside the open stretch (lower, upper), whatever the bounds are, and this test does not pin that down.

Suppose the rising flank were computed as x / t instead of (x - lower) / (t - lower). For `k` at x = 0.1 both give u = 0.25 and the expected 0.15625, so the mistake passes today. With a peak at 0.375 on a stretch from 0.125 to 0.875, x = 0.1875 should give u = 0.0625 / 0.25 = 0.25 and again 0.15625, while the wrong formula gives u = 0.5 and a weight of 0.5. On the falling side, x = 0.75 should also weigh 0.15625, but using 1 in place of `upper` gives u = 0.4 and a weight of 0.352.

I keep `k` and its rows as they are, because their off-centre peak and the NaN row are still useful, and I add a second knot beside it. Adding more x values to the existing table would not help, since no x can reveal a bound that is 0 or 1. The flanks of the new knot are 0.25 and 0.5 wide, so swapping them would show as well. Its numbers are all exact in binary, so `EXPECT_DOUBLE_EQ` suits them without a wider tolerance.

The rows should pin both bounds at 0, the peak at 1, and the points 0.0625 and 0.9375 at 0, because those two lie between 0 and 1 but outside the stretch. The edge cases need the same treatment: a peak on the lower or the upper end of a stretch from 0.25 to 0.75 should weigh 0.5 at its midpoint. I leave out x exactly on such an edge peak, because there the header's "1 at t" and "0 outside the open stretch" pull in different directions. These expectations follow from the documented shape, so `weight` itself should need no change.

@@ -379,6 +379,9 @@
   // - 2u³, with u running from 0 at the end of the stretch to 1 at the peak: x = 0.1 gives u =
   // 0.25 and 0.1875 - 0.03125 = 0.15625; x = 0.7 gives u = 0.3 / 0.6 = 0.5 and weight 0.5.
   const WireKnot k{-1, 0, 0.4, 0, 1};
+  // The same bump on a stretch that neither starts at 0 nor ends at 1, so that both bounds count.
+  // Its flanks are 0.25 and 0.5 wide.
+  const WireKnot shifted{-1, 0, 0.375, 0.125, 0.875};
   const struct {
     double x, weight;
   } cases[] = {
@@ -391,6 +394,20 @@
   // The mirror case: the peak sits on the upper end, so the rising flank fills the whole stretch
   // and its midpoint weighs 0.5.
   EXPECT_DOUBLE_EQ((WireKnot{-1, 0, 1, 0, 1}.weight(0.5)), 0.5);
+
+  // Here u is measured from the knot's own bounds: x = 0.1875 gives u = 0.0625 / 0.25 and x = 0.75
+  // gives u = 0.125 / 0.5, both 0.25. The first and last x lie between 0 and 1 but outside the
+  // stretch.
+  const struct {
+    double x, weight;
+  } shiftedCases[] = {
+      {0.0625, 0},  {0.125, 0},      {0.1875, 0.15625}, {0.25, 0.5},  {0.375, 1},
+      {0.625, 0.5}, {0.75, 0.15625}, {0.875, 0},        {0.9375, 0},
+  };
+  for (const auto& c : shiftedCases) EXPECT_DOUBLE_EQ(shifted.weight(c.x), c.weight) << c.x;
+  // A peak on the lower and on the upper end of such a stretch, weighed at the midpoint.
+  EXPECT_DOUBLE_EQ((WireKnot{-1, 0, 0.25, 0.25, 0.75}.weight(0.5)), 0.5);
+  EXPECT_DOUBLE_EQ((WireKnot{-1, 0, 0.75, 0.25, 0.75}.weight(0.5)), 0.5);
 }
 
 TEST(DressUp, SprigPoseScalesRotatesThenMoves) {
